When the full-screen image page cannot show a picture, it says only that loading failed. A missing file, a damaged one and a refused or oversized download leave the reader with no hint of the cause, although the file reader and the image loader each already know it. Below the existing error text, the page should also show the reason they give, in smaller type. The present error text stays as it is, and when no reason is given no extra line appears. The reason should be in place by the time the page signals its change to the error state.

The page has two ways to fail, and both drop the cause. In `open()`, a local file is read into `picture`, and a null picture leads to `show(Content::error, picture)`. At that moment `reader` still holds an error string, but nothing asks for it. In the coroutine, `loaded` is a `NetworkImage`, whose `error` field says why nothing could be shown, yet only `isOk()` and `image` are used. Both causes are gone soon after `show()` returns.

The error view can hold only one text today, `m_errorText`, a label of at most 2 lines at size 14. I don't want to append the reason to that text. A long reason would compete with the translated sentence for those 2 lines, and anything that compares the label's full text with the translated sentence would stop matching. A separate label below it, at size 12 and up to 3 lines, keeps the main message intact and makes the reason look secondary. `ElidedLabel` suits it well, because it shows its text as plain text, cuts what does not fit with an ellipsis, and then offers the whole text as a tooltip.

The next question is how the reason reaches that label. `show(Content, const QImage&)` is declared in the header, as are the member pointers, and I want to keep this inside the source file. A small file-local function, `setErrorReason`, can take the error view and the reason, and find the label by its object name. The lookup costs next to nothing, since it runs at most once per failed load. The label is created with `m_errorView` as its parent, so the lookup finds it. The shared constant `kErrorReasonName` keeps the creation and the lookup from drifting apart.

Order matters in both places. `show()` emits `contentChanged`, so a listener that reads the page on that signal should find it complete. I therefore set the reason before calling `show(Content::error, …)`, both in `open()` and in the coroutine. In the coroutine the call comes after the second test of `self`, so it never touches a page that was deleted during the download. For the local file, the error string has to be taken after `reader.read()`, because the read is what sets it.

An empty reason needs care. `NetworkImage` promises an empty `error` only when it holds a picture, so a failed load normally has a text, but an empty label would still take up a line. `setErrorReason` hides the label in that case, and the label also starts hidden. Since that hides the label itself and not just its parent, it stays out of sight when the error view appears. On success neither path calls the function, so a picture that loads behaves as before.

Take a local path whose file has been deleted. Today `picture` is null and the page turns to its error view with the general text alone. With the change, `reader.errorString()` is also shown below it, which for a missing file is probably Qt's "File not found". Take next a download whose answer exceeds the loader's `kMaxImageBytes`, which is 8 MiB. Today `loaded.image` is null and the reader sees the same general sentence as for any other failed download. Afterwards the content of `loaded.error` stands beneath it.

These reasons come from Qt and the loader, so they may not be in the interface language. I accept that, because the translated sentence still leads and the small line only adds detail. It still has to be checked that the loader's wording reads sensibly to a user. A shown reason also makes the centred block taller, so the icon and the main text sit slightly higher than they do now.

A test should open the page on a path that does not exist and check that the label named `fullScreenImageErrorReason` is not hidden and has a non-empty full text, while the main error text is unchanged. A second test should give the page a loader that fails and compare the label with the loader's `error`, reading it from a `contentChanged` handler to pin down the order. A third should load a valid picture and check that the label stays hidden.

@@ -29,6 +29,23 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the small line below the error text. The page keeps no pointer to that label, so it is found
+// by this name.
+constexpr QLatin1String kErrorReasonName("fullScreenImageErrorReason");
+
+// Puts `reason` on that line, or hides the line when there is none, so that no gap is left below the
+// error text. It does not switch the views: call it before show(Content::error), so that a listener
+// of contentChanged() finds the reason already in place.
+void setErrorReason(const QWidget* errorView, const QString& reason) {
+    auto* label = errorView->findChild<ElidedLabel*>(kErrorReasonName);
+    label->setFullText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
 // The window owns the returned page, and goBack() schedules its deletion, so a caller must not
 // count on the pointer after the page has closed.
 FullScreenImageViewer* FullScreenImageViewer::open(QWidget* context, const AttachmentModel& attachment,
@@ -47,6 +64,10 @@
         // turned could appear on its side.
         reader.setAutoTransform(true);
         const QImage picture = reader.read();
+        if (picture.isNull()) {
+            // Only meaningful after read(), which is what sets it.
+            setErrorReason(viewer->m_errorView, reader.errorString());
+        }
         viewer->show(picture.isNull() ? Content::error : Content::image, picture);
     }
     return viewer;
@@ -100,6 +121,14 @@
                                              {14, 400, false, AttachmentTileStyle::whiteColor}, m_errorView);
     m_errorText->setAlignment(Qt::AlignCenter);
     errorLayout->addWidget(m_errorText);
+    // Why the picture could not be shown, in the words of the file reader or the loader. It is kept
+    // apart from the translated text above, and stays hidden until setErrorReason() has a reason.
+    auto* errorReason = AttachmentTileStyle::label(kErrorReasonName, QString(), 3,
+                                                   {12, 400, false, AttachmentTileStyle::whiteColor},
+                                                   m_errorView);
+    errorReason->setAlignment(Qt::AlignCenter);
+    errorReason->hide();
+    errorLayout->addWidget(errorReason);
     errorLayout->addStretch();
     stack->addWidget(m_errorView);
     column->addWidget(body, 1);
@@ -129,6 +158,9 @@
         if (!self) {
             co_return;
         }
+        if (!loaded.isOk()) {
+            setErrorReason(self->m_errorView, loaded.error);
+        }
         self->show(loaded.isOk() ? Content::image : Content::error, loaded.image);
     }(this, loader, QUrl(m_displayUrl));
 }
